When a C++Script function heading, try, finally or except is not followed by its opening brace, the syntax error does not say so. After finally or except it even asks for the keyword already written. Scripts missing that brace should be told that '{' is expected.

In the grammar, a failed element gets a message of its own only if its reference carries an err attribute. The compoundstmt references in trystmt and functiondecl carry none. The only error in that part of trystmt is err17, which sits on the whole switch over the finally and except parts. The switch fails in the same way whether neither keyword is present or a keyword is present without its block, so both mistakes get err17.

Take the script text "try { a = 1; } finally b = 2;". Today the FINALLY keyword matches, the compoundstmt after it fails, the EXCEPT alternative fails as well, and the switch reports err17, although finally is plainly there. With err10 on the inner reference, the failure is recorded where the brace is missing, as '{' expected. Another example is "int f(int a) a = 1;". There functiondecl fails without any message, and the parser probably goes on to read a variable statement and complains about a semicolon. With err10 on its compoundstmt, the missing brace is named.

I put the attribute on each reference and leave the compoundstmt rule alone, because that rule is probably also tried as one alternative among other statements, where a missing brace is no mistake. For the same reason the functionheading reference stays without an err: "int a;" begins like a function and has to remain a variable declaration. Once the whole heading with its parameters has matched, only a block can follow, so an error at that point rejects no script that is valid today. I also keep err17 on the switch, since a try block with neither part still needs it.

One point has to be checked in the parser: the inner err10 must win over the enclosing err17, which probably holds if the first recorded error is kept. Tests should pin down err10 after a function heading, try, finally and except, err17 for a try block followed by neither keyword, and a clean parse of "int a;" and of complete try statements. The grammar text is registered as the C++Script entry, so the new messages reach scripts in that syntax without any change to the registration.

@@ -15,6 +15,12 @@
   // example, "a != b" yields op <>. Both the do-while and for nodes differ from Pascal's: do-while
   // adds the inverse mark after its condition, and for is named cppforstmt, with comma lists in
   // its first and last parts.
+  //
+  // A braced block is also required after a function heading and after try, finally and except, so
+  // those references carry err10 ("'{' expected") too. For finally and except it sits inside the
+  // switch: a keyword without its block is a different mistake from a try with neither part, which
+  // is err17. The functionheading reference carries no err, because "int a;" begins the same way
+  // and has to fall through to the variable statement.
   return R"XML(<?xml version="1.0"?>
 <language text="C++Script">
   <parser>
@@ -316,15 +322,15 @@
   </forstmtitem>
   <trystmt node="trystmt">
     <keyword text="TRY"/>
-    <compoundstmt/>
+    <compoundstmt err="err10"/>
     <switch err="err17">
-      <sequence><keyword text="FINALLY"/><compoundstmt node="finallystmt"/></sequence>
-      <sequence><keyword text="EXCEPT"/><compoundstmt node="exceptstmt"/></sequence>
+      <sequence><keyword text="FINALLY"/><compoundstmt node="finallystmt" err="err10"/></sequence>
+      <sequence><keyword text="EXCEPT"/><compoundstmt node="exceptstmt" err="err10"/></sequence>
     </switch>
   </trystmt>
   <functiondecl node="function">
     <functionheading/>
-    <compoundstmt/>
+    <compoundstmt err="err10"/>
   </functiondecl>
   <functionheading>
     <ident add="type"/>
